When a chain carries an application's own group in braces (102 "{MYAPP" to 102 "}") in the entity's part, `recordOf` keeps the braces but loses groups 5, 330 and 410 between them, and takes a group 67 there for the entity's paper space flag. That is the application's data, not the entity's envelope. Please keep these groups in their order and leave `isInPaperSpace` alone. Their handles and object names should then be checked like other kept ones. Reactor and extension dictionary groups stay left out, also inside such a group. An opening brace without its closing brace before the next marker should change nothing.

The record builder recognises the entity's envelope by group code alone. `isLeftOut` treats codes 5, 330 and 410 as handle, owner and layout as long as `m_isBelowEntity` and `m_isInExtendedData` are both false. That fits loose groups at the top of a record. It does not fit groups between an application's braces, because those codes then carry whatever the application stored there.

The braces themselves survive today. In `takeText`, only "{ACAD_REACTORS" and "{ACAD_XDICTIONARY" start a left-out group. Outside such a group, any other 102 passes both brace branches and is stored as ordinary text. The record therefore ends up with the application's opening and closing braces, but with the references between them gone. Nothing in the result shows that something was dropped.

Group 67 has a related problem. `takeInteger` sends it to `isInPaperSpace` whenever `m_isBelowEntity` is false, so an integer that an application stores under 67 decides the space of the entity. This is worse than a loss, since a private value changes the meaning of the whole record.

Take a chain with 0 "LINE", 330 for the owner, 102 "{MYAPP", 330 naming an object with handle 2A, 67 with value 1, 102 "}", 100 "AcDbEntity" and 8 "0". Today the tags are 102 "{MYAPP", 102 "}", 100 and 8, and `isInPaperSpace` is true. With the change the tags are 102 "{MYAPP", 330 with handle 2A, 67 with 1, 102 "}", 100 and 8. `isInPaperSpace` stays empty, because no group 67 outside the braces sets it, and the owner in front is still left out.

The result also fits the contract in the header. `SdsRecord::tags` is meant to hold all groups except handle, owner, layout, reactors and extension dictionary, and a 330 in an application's group is none of these. `OdDbObjectExtras` even has a member for other groups in braces before the first marker, so the object side has a place for this data. Both the entity maker and the record merge go through `recordOf`, so they probably both profit. I still have to check that neither of them assumes that the entity's part holds no 330.

The simplest approach would be a flag that goes on at any opening brace and off at "}". The trouble is an opening brace that never closes. Such a chain is accepted today, and a flag would then stay on over the real owner and the real group 67, so the owner would suddenly appear among the tags. Refusing such chains would be cleaner in theory, but it would turn away input that works now.

So I decide at the opening brace whether the group is complete. `endOfApplicationGroup` walks forward from the opening node and returns the node with the matching closing brace, or null when the chain ends or a marker comes first. The builder remembers that node in `m_applicationGroupEnd`, and as long as the pointer is set, the envelope codes are plain data. An incomplete group leaves the pointer null, and every group after it is treated exactly as it is now.

Nested braces need a depth count, because the first "}" may belong to an inner group. With "{A", "{B", "}", "}" the depth goes 1, 2, 1, 0, and the last node is the end of "{A". With "{A", "{B", "}" and then a marker, "{A" has no end, but when the builder reaches "{B" it looks again and finds that this inner group is complete. The contents of "{B" are kept, and the lone "{A" stays a stray text as before.

The reactor and extension dictionary groups need care when they stand inside an application's group. Today they are left out wherever they occur in the entity's part, and I keep it that way, since those names are the drawing's own. They do count towards the depth, because their "}" must not be taken for the end of the outer group. While one is open, `m_leftOutGroup` is not empty and `isLeftOut` is true for every code. After it closes, the outer group is still in force.

I want the brace handling in one function, because it now has three concerns: left-out groups, application groups and storing the text. `takeBraces` takes the node instead of its text, since the search needs `rbnext` and the end is recognised by the node's address. `takeValue` sends group 102 there from its text case, so a node is still dispatched by its kind of value. Checking first for an open left-out group gives the same answers as the present order: another opening name inside it is refused, and so is any text but "}". A null text is refused in `takeBraces` as well.

The question "does this position speak about the entity itself" now has three users, `isLeftOut`, `takeInteger` and `takeBraces`. I give it one name, `isInOwnPart`, so that all three follow the same rule. For group 67 this adds the conditions on extended data and on the application's group. The first changes nothing, because code 67 lies below the extended data codes and the header already rules out other groups behind extended data.

One consequence is visible to callers. A kept reference has to satisfy the rules that the header gives for a record, so a 330 in an application's group that names an object of another drawing now makes `recordOf` return nothing, where it used to vanish silently. The same holds for a group 5 there whose text is no handle. I think this is right: storing the reference would point at the wrong object, and dropping it is the very loss that I want to end.

The search relies on a chain that ends. The header promises an empty result for a chain without end, and `recordOf` already turns such a chain away before the builder sees a node. As for cost, a complete group is searched once, and nested openings inside it are not searched again. Only a long run of unclosed opening braces makes repeated walks up to the next marker, and such input is too odd to justify extra state.

The tests should pin the example above, including the empty `isInPaperSpace`, and the same group placed behind the AcDbEntity marker. They should cover a nested application group, a reactor group inside an application's group that disappears while a 330 after it stays, and an owner behind a closed group that is still left out. One case needs an opening brace that is followed by a marker and no closing brace, with the owner still dropped and 67 still read as the space. A last one should expect no record for a name of another drawing between the braces.

@@ -73,6 +73,40 @@
     return degrees;
 }
 
+/// The groups in braces that a drawing itself gives an entity; all others belong to applications.
+bool isGroupOfDrawing(std::wstring_view text)
+{
+    return text == L"{ACAD_REACTORS" || text == L"{ACAD_XDICTIONARY";
+}
+
+/// The text of a node of group 102; empty for other nodes and for a null text.
+std::wstring_view braceText(sds_resbuf const& node)
+{
+    if (node.restype != kBraces || !node.resval.rstring)
+        return {};
+    return node.resval.rstring;
+}
+
+/// The closing brace of the application's group that this node opens. Null when it opens none, or when
+/// the chain ends or a marker comes before the group is closed.
+sds_resbuf const* endOfApplicationGroup(sds_resbuf const& first)
+{
+    std::wstring_view const name = braceText(first);
+    if (!name.starts_with(L'{') || isGroupOfDrawing(name))
+        return nullptr;
+    // Groups inside count too, those of the drawing included, so that their closing braces are not
+    // taken for the one that is looked for.
+    int depth = 1;
+    for (sds_resbuf const* node = first.rbnext; node && node->restype != kMarker; node = node->rbnext) {
+        std::wstring_view const text = braceText(*node);
+        if (text.starts_with(L'{'))
+            ++depth;
+        else if (text == L"}" && --depth == 0)
+            return node;
+    }
+    return nullptr;
+}
+
 /// Takes the nodes of a chain one after another.
 class RecordBuilder
 {
@@ -92,6 +126,8 @@
     bool takeInteger(int code, std::int64_t value, std::int64_t least, std::int64_t most);
     bool takeReference(int code, sds_name const& name);
     bool takeBinary(int code, sds_binary const& binary);
+    bool takeBraces(sds_resbuf const& node);
+    bool isInOwnPart() const;
     bool isLeftOut(int code) const;
 
     OdDbDatabase const& m_database;
@@ -100,6 +136,8 @@
     bool m_isInExtendedData = false; ///< behind the first application
     bool m_wantsApplication = false; ///< extended data was announced
     std::string m_leftOutGroup;      ///< the group in braces that is being left out
+    /// The closing brace of the application's group that is being kept; null outside of such groups.
+    sds_resbuf const* m_applicationGroupEnd = nullptr;
     int m_pointCode = 0;             ///< of the node in front, if it is a point
 };
 
@@ -141,7 +179,7 @@
     // Each take function stores its value before it checks it, for example an integer against the
     // range of its kind, but a false return makes recordOf drop the whole record.
     switch (restypeToResvalType(node.restype)) {
-    case RTSTR: return takeText(code, value.rstring);
+    case RTSTR: return code == kBraces ? takeBraces(node) : takeText(code, value.rstring);
     case RTREAL: return takeReal(code, value.rreal);
     case RT3DPOINT: return takePoint(code, value.rpoint);
     case RTSHORT: return takeInteger(code, value.rint, Short::min(), Short::max());
@@ -153,13 +191,48 @@
     }
 }
 
-/// What says where the entity stands; sections of a class may use the same codes for something else.
+/// Whether groups speak about the entity itself here, not about a class or for an application.
+bool RecordBuilder::isInOwnPart() const
+{
+    return !m_isBelowEntity && !m_isInExtendedData && !m_applicationGroupEnd;
+}
+
+/// What says where the entity stands; sections of a class and groups of an application may use the same
+/// codes for something else.
 bool RecordBuilder::isLeftOut(int code) const
 {
-    // Handle, owner and layout are left out only in the entity's own part, before any class
-    // section and outside extended data; inside a left-out brace group every group is left out.
+    // Handle, owner and layout are left out only in the entity's own part: before any class section,
+    // outside extended data and outside the groups of applications. Inside a left-out brace group
+    // every group is left out.
     bool const isEnvelope = code == kHandle || code == kOwner || code == kLayout;
-    return !m_leftOutGroup.empty() || (isEnvelope && !m_isBelowEntity && !m_isInExtendedData);
+    return !m_leftOutGroup.empty() || (isEnvelope && isInOwnPart());
+}
+
+/// Group 102, which opens and closes groups in braces.
+bool RecordBuilder::takeBraces(sds_resbuf const& node)
+{
+    if (!node.resval.rstring)
+        return false;
+    std::wstring_view const text = node.resval.rstring;
+    // Any 102 inside a left-out group closes it, and only a closing brace is accepted there.
+    if (!m_leftOutGroup.empty()) {
+        m_leftOutGroup.clear();
+        return text == L"}";
+    }
+    std::string const utf8 = OdString(text).toUtf8();
+    // The groups of the drawing are left out only before the class sections, but also when they stand
+    // inside the group of an application.
+    if (!m_isBelowEntity && isGroupOfDrawing(text)) {
+        m_leftOutGroup = utf8;
+        return true;
+    }
+    // A group that is never closed does not count as one: the owner behind it is still the owner.
+    if (isInOwnPart())
+        m_applicationGroupEnd = endOfApplicationGroup(node);
+    else if (&node == m_applicationGroupEnd)
+        m_applicationGroupEnd = nullptr;
+    m_record.tags.text(kBraces, utf8);
+    return true;
 }
 
 bool RecordBuilder::takeText(int code, wchar_t const* text)
@@ -172,18 +245,6 @@
         bool const isFirst = m_record.type.empty();
         m_record.type = OdString(text).upper().toUtf8();
         return isFirst && !m_record.type.empty();
-    }
-    // Only these two brace groups are left out, and only before the class sections; opening one
-    // while another is open fails.
-    if (code == kBraces && !m_isBelowEntity && (utf8 == "{ACAD_REACTORS" || utf8 == "{ACAD_XDICTIONARY")) {
-        bool const isFirst = m_leftOutGroup.empty();
-        m_leftOutGroup = utf8;
-        return isFirst;
-    }
-    // Any 102 inside a left-out group closes it, and only a closing brace is accepted there.
-    if (code == kBraces && !m_leftOutGroup.empty()) {
-        m_leftOutGroup.clear();
-        return utf8 == "}";
     }
     // Once a marker other than the entity marker has come, m_isBelowEntity stays true for the rest
     // of the record, even after a later entity marker.
@@ -225,9 +286,9 @@
 
 bool RecordBuilder::takeInteger(int code, std::int64_t value, std::int64_t least, std::int64_t most)
 {
-    // Group 67 in the entity part goes to isInPaperSpace and is not kept among the tags; inside a
-    // class section it is an ordinary integer.
-    if (code == kPaperSpace && !m_isBelowEntity)
+    // Group 67 in the entity's own part goes to isInPaperSpace and is not kept among the tags; inside
+    // a class section or the group of an application it is an ordinary integer.
+    if (code == kPaperSpace && isInOwnPart())
         m_record.isInPaperSpace = value != 0;
     else if (!isLeftOut(code))
         m_record.tags.integer(code, value);
